When a text file writer test fails, its message is hard to act on. Encodings appear as bare numbers such as "encoding 2", the byte cases do not say what they cover, and the round-trip check prints two long lists without pointing at the line that went wrong. The checks on a writer that could not open give no reason for what they expect.

Please make these failure messages name the encoding in words, say what was being checked, and point to the first line that differs. What the tests accept must stay the same.

The checks themselves are sound here, but the text they print on failure is weak. The byte comparison and the round-trip comparison both end in "encoding " followed by an integer. That integer is a TextEncoding value, so a reader has to open the header to learn that 0 is 8-bit text, 1 and 2 are the two UTF-16 byte orders and 3 is UTF-8. I want the message to carry that meaning itself.

The round-trip check has the larger problem. It compares two whole vectors of lines with EXPECT_EQ, and gtest shortens a long container after its first 32 elements when it prints one. Suppose the expected list has 50 lines and only line 40 comes back altered. Under the present check, both printed lists look identical up to the point where they are cut off, and the only other information is a number for the encoding. The failure is real, but its message says nothing about where it is.

I therefore compare the lists in a small helper, sameLines, which returns a gtest AssertionResult. It runs the four-iterator form of std::mismatch and succeeds only when both iterators have reached the end of their lists. That is the same condition as equality of the two vectors: the same length and the same strings in the same order. The check is no looser than before, and only its report changes.

For the 50-line example, the new message says "line 40: expected", then the expected text, then "read back" and the text that was found, and ends with "(50 lines expected, 50 read back)". The message streamed after the check adds "UTF-8" or whichever encoding was in use. The line number is counted from one, because the text speaks of lines in a file and not of vector indexes.

Lists of different length need care, because one of the two iterators may then be at its end and must not be dereferenced. The last expected line is the empty one pushed just before the comparison. If the reader failed to deliver it, the expected iterator would point at that empty string and the other would be at the end. The helper prints "no line" for the missing side, so an empty line and an absent line cannot be confused. The two counts at the end confirm which list is shorter.

I considered a loop with one EXPECT_EQ per index instead. It would need a separate check on the sizes first, and a single lost line would shift all later lines and produce a failure for nearly each of them. Only the first difference is useful for finding the cause, so stopping there gives a shorter and clearer report.

For the lines themselves I use testing::PrintToString. The lines are std::u16string, and the round trip is meant to hold unit for unit, so a line may contain half of a surrogate pair. Converting such a line to UTF-8 for display would need a converter with its own rule for lone surrogates, and a mistake in that converter could mislead the reader. The gtest printer already handles this type, since the present vector comparison relies on it.

The encoding names come from a function, encodingName, that switches over the enumerators. It takes an int because the encoding travels as an int in Case, in bytesWritten and in openForWriting. An unknown value falls back to "encoding " and its number, so nothing is lost if another encoding is ever tried here. I keep the function in this test, because it serves only these messages and the program has no need of such names.

The byte table gets one more field, shows, with a short description of what each row covers. For the UTF-8 row this is what the comment above it says today, and moving it into the data makes it visible when the row fails. For the UTF-16 rows it states which byte comes first, which is the first thing to check when two bytes are swapped. The comment about € and ā stays, because it explains the escapes in the row below it. The texts and the expected bytes are unchanged.

The little-endian row shows the effect. If its bytes were wrong, the present message would end in "encoding 2". The new one ends in "UTF-16, little-endian: the low byte of each unit first". The test on numbers and 8-bit text compares a single string made of several pieces, so I add the order of those pieces to its message. A reader can then match each part of the printed bytes to the call that produced it.

The remaining messages concern opening and failing. When bytesWritten cannot open its file, it now says in which encoding it tried. For a writer aimed at a missing folder, the messages explain the expectation: "short" still fits in the buffer, so close has no reason to throw, while 2000 bytes exceed the 1024-byte block and must raise CTextFileException. The isOpen check stays without a message, because gtest already prints the expression and its value, and that is clear enough.

No new test is needed for the helpers, since a passing run already goes through the success path of sameLines for each encoding in the loop. The failure path should be tried by hand once, by changing one expected line and then by leaving out the final empty line, to see that the line number and "no line" read well. The only new include is the standard algorithm header, which std::mismatch needs.

@@ -6,14 +6,55 @@
 #include "common/files/DiskFileSystem.h"
 #include "common/textfile/CTextFileException.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// The encoding as failure messages name it.
+std::string encodingName(int encoding) {
+    switch (encoding) {
+    case AnsiText:
+        return "8-bit text";
+    case Utf16BigEndian:
+        return "UTF-16, big-endian";
+    case Utf16LittleEndian:
+        return "UTF-16, little-endian";
+    case Utf8Text:
+        return "UTF-8";
+    default:
+        return "encoding " + std::to_string(encoding);
+    }
+}
+
+// Equality of two lists of lines. A failure tells the first line that differs, where gtest would
+// print the start of both lists and cut off the rest.
+::testing::AssertionResult sameLines(const std::vector<std::u16string>& expected,
+                                     const std::vector<std::u16string>& actual) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lineOrNone = [](auto line, auto end) {
+        return line == end ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (wanted - expected.begin() + 1) << ": expected "
+           << lineOrNone(wanted, expected.end()) << ", read back "
+           << lineOrNone(found, actual.end()) << " (" << expected.size() << " lines expected, "
+           << actual.size() << " read back)";
+}
+
+} // namespace
 
 class TextFileWriterTest : public ::testing::Test {
 protected:
     template <typename Write> std::string bytesWritten(int encoding, Write write) {
         TextFileWriter file;
-        EXPECT_TRUE(file.openForWriting(files, u"out.txt", encoding));
+        EXPECT_TRUE(file.openForWriting(files, u"out.txt", encoding))
+            << "cannot open out.txt for writing as " << encodingName(encoding);
         write(file);
         file.close();
         return folder.read("out.txt");
@@ -27,17 +68,22 @@
 TEST_F(TextFileWriterTest, WritesEachEncodingWithItsMark) {
     struct Case {
         int encoding;
+        const char* shows; // what the case covers, for the failure message
         std::u16string text;
         std::string bytes;
     };
     const Case cases[] = {
         // € is in the code page, ā is not
-        {AnsiText, u"\u00e4\u20ac\u0101", "\xE4\x80?\r\n"},
-        {Utf16BigEndian, u"\u00e4", std::string("\xFE\xFF\0\xE4\0\r\0\n", 8)},
-        {Utf16LittleEndian, u"\u00e4", std::string("\xFF\xFE\xE4\0\r\0\n\0", 8)},
-        // two- and three-byte forms on both sides of their boundaries, and a surrogate pair unit
-        // by unit
-        {Utf8Text, u"\u007f\u0080\u07ff\u0800\U0001F600",
+        {AnsiText, "characters in the code page, and a question mark for one outside it",
+         u"\u00e4\u20ac\u0101", "\xE4\x80?\r\n"},
+        {Utf16BigEndian, "the high byte of each unit first", u"\u00e4",
+         std::string("\xFE\xFF\0\xE4\0\r\0\n", 8)},
+        {Utf16LittleEndian, "the low byte of each unit first", u"\u00e4",
+         std::string("\xFF\xFE\xE4\0\r\0\n\0", 8)},
+        {Utf8Text,
+         "two- and three-byte forms on both sides of their boundaries, and a surrogate pair "
+         "unit by unit",
+         u"\u007f\u0080\u07ff\u0800\U0001F600",
          "\xEF\xBB\xBF\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\xA0\xBD\xED\xB8\x80\r\n"},
     };
     for (const Case& c : cases) {
@@ -47,7 +93,7 @@
                                    f.writeEndOfLine();
                                }),
                   c.bytes)
-            << "encoding " << c.encoding;
+            << encodingName(c.encoding) << ": " << c.shows;
     }
 }
 
@@ -59,7 +105,8 @@
         f.write(static_cast<double>(0.2f));
         f.write(std::string_view(" \xE4\x80")); // ä and € in the code page
     });
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF-16777216 0.20000000298 \xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF-16777216 0.20000000298 \xC3\xA4\xE2\x82\xAC")
+        << encodingName(Utf8Text) << ": the mark, a long, a space, a double, then 8-bit text";
 }
 
 // Whatever the writer writes, the reader reads back unit for unit, across every buffer edge.
@@ -86,19 +133,23 @@
             }
         });
         lines.push_back(u""); // the last line end gives one more, empty, line
-        EXPECT_EQ(readAllLines(files, u"out.txt"), lines) << "encoding " << encoding;
+        EXPECT_TRUE(sameLines(lines, readAllLines(files, u"out.txt"))) << encodingName(encoding);
     }
 }
 
 TEST_F(TextFileWriterTest, AWriterThatCouldNotOpenWritesNothingAndFailsOnlyWhenItsBufferFills) {
     TextFileWriter shortOutput;
-    EXPECT_FALSE(shortOutput.openForWriting(files, u"no folder\\out.txt", Utf8Text));
+    EXPECT_FALSE(shortOutput.openForWriting(files, u"no folder\\out.txt", Utf8Text))
+        << "opened a file in a missing folder as " << encodingName(Utf8Text);
     EXPECT_FALSE(shortOutput.isOpen());
     shortOutput.write(u"short");
-    EXPECT_NO_THROW(shortOutput.close());
+    EXPECT_NO_THROW(shortOutput.close()) << "text that fits in the buffer must not fail on close";
 
     TextFileWriter longOutput;
-    EXPECT_FALSE(longOutput.openForWriting(files, u"no folder\\out.txt", AnsiText));
-    EXPECT_THROW(longOutput.write(std::string_view(std::string(2000, 'x'))), CTextFileException);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no folder"));
+    EXPECT_FALSE(longOutput.openForWriting(files, u"no folder\\out.txt", AnsiText))
+        << "opened a file in a missing folder as " << encodingName(AnsiText);
+    EXPECT_THROW(longOutput.write(std::string_view(std::string(2000, 'x'))), CTextFileException)
+        << "text larger than the buffer has nowhere to go and must fail";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no folder"))
+        << "the writer made the missing folder";
 }
